On a level that does not count colour icing or metal bricks as a goal, breaking one of these panels shows no break effect on its own cell. The effect is only ever placed at the goal's position, even when the level has no such goal, so the player gets no visual answer where the panel broke. When the level lacks the matching goal, play the panel's usual effect on its own cell as it breaks. Levels that have the goal should keep the effect at the goal's position, and the remaining-count report should stay as it is.

Both destroy hooks follow the same pattern. They pass a callback to the manager's gain call, and that callback places the effect at `m->GetMissionPosition(kMission)`. Neither hook first asks whether the level has a goal under `kMission`. The position is therefore only meaningful on levels that count the panel, yet icing and bricks can presumably also be placed as plain obstacles.

What happens today without the goal depends on the overlay behind the manager. If the gain call still runs the callback, the effect plays at whatever position is answered for an absent goal, probably the origin. If it does not run the callback, no effect plays. In both cases the hook never puts the effect on the broken cell. The brick hook cannot do so at all, because its `BoardPanel*` parameter is unnamed and unused.

`GameManager` already declares `HasMissionItem`, so the hooks can ask the question directly. I ask it before the gain call and capture the answer in the lambda. Asking inside the callback would be riskier: if `HasMissionItem` turns false once a goal is met, the panel that completes the goal would lose its effect at the goal. Asking beforehand avoids that for the completing panel. Panels broken after the goal is met would then get the effect on their cell, which I find acceptable, but the exact meaning of `HasMissionItem` still has to be checked.

The simplest alternative is to keep one effect call inside the callback and choose between the two positions there. I reject it because it depends on the callback running when there is no goal, and for icing it may also wait for a flight that has no destination. Playing the cell effect directly in the hook gives the right moment and does not depend on the gain call. The callback then shows its effect only when `hasGoal` is true, so one break never triggers both. I also keep the gain call on levels without the goal, because skipping it would change which panels the manager hears about.

Each effect is now needed in two places, so I give each one a small helper beside `CellPosition`. `ShowIcingEffect` wraps `ShowMagicbookEffect`, and `ShowBrickEffect` wraps `ShowEffect` with "CrashMetalEffect" and 1 second. Each helper checks `EffectManager::ins` when it is called, so a missing effect manager still means that nothing is shown. The callback keeps its own check of `alive`, because it needs a living manager to ask for the goal's position.

Take a brick on a cell at (140, 76, 0) in a level without ELIMINATE_METALBRICK. Under the present lines the hook itself shows nothing, and a callback that runs passes the absent goal's position to `ShowEffect`. Under the new lines `hasGoal` is false, so `ShowBrickEffect` receives (140, 76, 0) at once and the callback only reports the count. If the level does have the goal and its position is (300, 500, 0), the callback shows the effect at (300, 500, 0) both before and after, and the cell stays without one.

A null panel, or one without an owner, makes `CellPosition` return a default `Vector3`, so without the goal the effect lands there. That is the fallback the icing hook already uses for the start of its flight, and I see no reason to treat the effect differently. `FireOnChangeMissionRemainCount` stays outside the condition in both callbacks, so a callback that runs still reports whether or not it showed anything. The comments about that report and about the brick's unused argument have to change with the code.

A test should break each kind of panel on a level with the goal and on one without it. With the goal, the effect should appear at the goal's position and the cell should get none. Without it, a single effect should appear at the cell's position straight after the hook, and a callback that runs later should add none. The tests should also check that the count report still fires when the callback runs without the goal, and that a missing `EffectManager` causes no failure on either path.

@@ -23,6 +23,18 @@
     return bd ? bd->Position() : engine::Vector3{};
 }
 
+// The removal effects. Each plays at the goal's position when the level counts the panel, and on the
+// panel's own cell when it does not. Without an effect manager nothing is shown.
+void ShowIcingEffect(engine::Vector3 position) {
+    if (EffectManager* effects = EffectManager::ins.get_if())
+        effects->ShowMagicbookEffect(position);
+}
+
+void ShowBrickEffect(engine::Vector3 position) {
+    if (EffectManager* effects = EffectManager::ins.get_if())
+        effects->ShowEffect(position, "CrashMetalEffect", 1);
+}
+
 }  // namespace
 
 void SpiderWebPanel::OnHit(BoardPanel*) {
@@ -39,12 +51,14 @@
     // The callback may run after the manager is gone, so it holds a Ref and asks it again instead
     // of keeping the raw pointer.
     engine::Ref<GameManager> alive(gm);
-    gm->AnimateGainMissionItem(kMission, CellPosition(bp), [alive] {
+    // Asked before the gain, so that the panel that completes the goal still counts as having one.
+    const bool hasGoal = gm->HasMissionItem(kMission);
+    if (!hasGoal) ShowIcingEffect(CellPosition(bp));
+    gm->AnimateGainMissionItem(kMission, CellPosition(bp), [alive, hasGoal] {
         GameManager* m = alive.get_if();
-        if (EffectManager* effects = EffectManager::ins.get_if(); m && effects)
-            effects->ShowMagicbookEffect(m->GetMissionPosition(kMission));
+        if (m && hasGoal) ShowIcingEffect(m->GetMissionPosition(kMission));
         // This stands outside the check above: the count change is reported even when the manager
-        // or the effects are gone.
+        // is gone or no effect was shown here.
         SLFRelay::FireOnChangeMissionRemainCount(kMission);
     });
 }
@@ -53,16 +67,18 @@
     LSSoundHelper::Play("metalbrick");
 }
 
-void MetalBrickPanel::OnPanelDestroy(BoardPanel*) {
+void MetalBrickPanel::OnPanelDestroy(BoardPanel* bp) {
     GameManager* gm = GM();
     if (!gm) return;
     engine::Ref<GameManager> alive(gm);
-    // Brick takes the gain call that needs no cell position, so the panel argument stays unused.
-    // The callback follows the same rules as the one for icing.
-    gm->GainMissionItem(kMission, [alive] {
+    // Brick takes the gain call that needs no cell position; the panel argument only places the
+    // effect on a level without the goal. The goal question and the callback follow the same rules
+    // as the ones for icing.
+    const bool hasGoal = gm->HasMissionItem(kMission);
+    if (!hasGoal) ShowBrickEffect(CellPosition(bp));
+    gm->GainMissionItem(kMission, [alive, hasGoal] {
         GameManager* m = alive.get_if();
-        if (EffectManager* effects = EffectManager::ins.get_if(); m && effects)
-            effects->ShowEffect(m->GetMissionPosition(kMission), "CrashMetalEffect", 1);
+        if (m && hasGoal) ShowBrickEffect(m->GetMissionPosition(kMission));
         SLFRelay::FireOnChangeMissionRemainCount(kMission);
     });
 }
